The paste run builds its long press on the focused field and its tap on the paste item with the same field-by-field copying of a position into a command. Have the position copied in one place, so the two touches cannot drift apart. The commands sent must stay the same.

In `pasteIntoFocusedField` I see two blocks that do nearly the same thing. The first default-constructs a `TouchCommand` named `hold`, sets its type to `press`, copies `across` and `down` from `focus->focusedField`, and sets a duration of 0.8. The second does the same for `tap` with the type `tap` and the position from `menu->pasteItem`, and sets no duration. Only the kind, the source of the position and the duration differ, yet a reader has to compare the assignments to be sure of that. If the way a position goes into a command ever changes, both blocks need the same correction.

I want a small function in front of the coroutine that takes the kind, the point and an optional duration and returns the finished command. Each call then states just what is particular to that touch. I considered letting the function send the command as well, but the two refusals are treated differently: the one for the press is returned as it is, while the one for the tap gets its reason replaced by "unavailable". Keeping the sending in the coroutine leaves that difference where it is. The function needs only `across` and `down` from the point, so I take the point as `const auto&` and do not tie it to a named type.

The duration is the one detail to watch. `TouchCommand::duration` is an optional, and the tap leaves it empty today, so the parameter defaults to `std::nullopt` and not to zero. For a focused field at across 0.5 and down 0.25, the present lines give a press at 0.5, 0.25 with duration 0.8, and the new call gives the same. For a paste item at 0.4 and 0.2, both give a tap at 0.4, 0.2 with no duration.

Both optionals are already dereferenced at these points, so the new calls need nothing more of them than the present lines do. A test should pin down the two commands that reach the input sender: first the press with its position and 0.8, then the tap with its own position and an empty duration.

@@ -118,6 +118,17 @@
                                           core::BlockingPool::Lane::Tool);
 }
 
+// A touch of `kind` at `point` on the screen, held for `duration` seconds when one is given.
+input::TouchCommand touchAt(input::TouchCommand::Kind kind, const auto& point,
+                            std::optional<double> duration = std::nullopt) {
+    input::TouchCommand touch;
+    touch.type = kind;
+    touch.across = point.across;
+    touch.down = point.down;
+    touch.duration = duration;
+    return touch;
+}
+
 asio::awaitable<std::optional<http::RefusalReply>> pasteIntoFocusedField(
     std::shared_ptr<const PasteServices> services, input::InputSender sender, std::string udid) {
     // No titles are needed yet, since this round looks only for the focused field.
@@ -135,11 +146,7 @@
     }
     // The long press on the field is what should bring up the edit menu. It has to be done before
     // the next poll, which looks for an item in that menu.
-    input::TouchCommand hold;
-    hold.type = input::TouchCommand::Kind::press;
-    hold.across = focus->focusedField->across;
-    hold.down = focus->focusedField->down;
-    hold.duration = 0.8;
+    const auto hold = touchAt(input::TouchCommand::Kind::press, *focus->focusedField, 0.8);
     if (auto refused = co_await dispatchInput(sender, hold))
         co_return refused;
     // The tree is set by now: without one the first poll gives nothing and the function has
@@ -154,10 +161,7 @@
         co_return http::RefusalReply{http::HTTPStatus::conflict,
                                      http::WebText(texts::server_msg_no_paste_in_menu()), "noPasteItem"};
     }
-    input::TouchCommand tap;
-    tap.type = input::TouchCommand::Kind::tap;
-    tap.across = menu->pasteItem->across;
-    tap.down = menu->pasteItem->down;
+    const auto tap = touchAt(input::TouchCommand::Kind::tap, *menu->pasteItem);
     if (auto refused = co_await dispatchInput(sender, tap)) {
         // Whatever stopped the last tap, the reason becomes "unavailable"; the status and message
         // stay those of the original refusal.
